The disk copy bench reports one ratio for the screenshots and the system logs together, although the page copies each kind through its own function. When one kind is slow and the other fast, the combined median can still meet the 0.7 goal, so a regression in one of them passes unseen. In a single run, the bench should also give the screenshots and the logs a median ratio of their own against cp. The combined figure must stay the one held against the goal, measured and printed as it is today, with the goal verdict still last.

The bench times one job on the page's worker. That job calls DiskFileActions::copyScreenshots and then DiskFileActions::copySystemLogs, and adds both counts into `copied`. The timer covers the two calls as one span, so the seconds that `ours` returns cannot be split afterwards. Everything that main prints from them, meaning the rates, the per-turn ratio and the final median, describes the sum.

That hides exactly what a bench of two functions ought to show. Each kind makes up half of the files, so the time of a slow one is averaged with the time of a fast one. The goal line then answers only for the mixture.

Some example times make this concrete. Suppose cp needs 0.10 s for each kind, and the page needs 0.10 s for the screenshots but 0.18 s for the logs. Today the turn compares 0.20 s with 0.28 s, the ratio is about 0.71, and the last line says "met". The logs alone stand at 0.10 / 0.18, about 0.56, and no output says so. With separate figures, the same run still reports about 0.71 as the combined ratio, but it also prints about 1.00 for the screenshots and about 0.56 for the logs.

The smallest idea is to read the timer inside the job, between the two calls. That splits our side but not the other, because cp gets all the sources in one call and one "sync -f" follows it. To split the reference as well, I would have to start cp and sync twice per turn, and the cost of the extra processes would move the combined figure. That figure is the one with a goal, so I do not want to change how it is taken.

A second possibility is a command line argument that picks the kind. It leaves the default run alone, but then the blind spot stays in place for anyone who does not pass the argument. The breakdown is useful only if it appears without being asked for, so I prefer one run that measures all of it.

So I run three series of turns: the whole set first, then the screenshots alone, then the logs alone. A small struct, `Part`, describes a series: its name, whether it takes screenshots, whether it takes logs, the source files for cp, and the median once it is known. The combined series comes first, so it runs under the same conditions as today, before either of the additional ones has touched the folders.

`ours` then takes the part and guards each of the two calls with its flag. For the whole set both flags are true, so the same two calls run in the same order. The success check has to follow, because comparing `copied` with `Files` would turn every single-kind turn into a failure: 150 copied files are not 300. The expected count becomes the number of sources in the part, which is 300 for the whole set and 150 for each kind. The job captures the part by reference, which is safe because `ours` stays in its event loop until the job has finished.

The sources are sorted into parts where the files are made. The local `shot` already says which kind a file is, so each path goes to every part that wants that kind. The whole set receives all paths in the order in which they are made, so cp gets the same argument list as now. Since the count and the list come from the same place, the page's expected number and cp's input cannot drift apart.

The loop over the turns now has to run once per part, so it moves out of main into a function, `measure`, that returns the median for one part. Nesting it inside another loop in main would work too, but main already does the set-up and the summary, and the loop body is long. Within the function the turns alternate as before, ours first on even turns, so each single-kind series has the same protection against order effects as the combined one.

The amount of data needs care. The rates come from a megabyte figure that stands for the full 200 MB today, and a single kind holds half of the files. The ratio itself would survive a wrong figure, because the megabytes cancel out, but the printed MB/s would be double the truth. I scale the total by the part's share of the files, which gives 100 MB for one kind and 200 MB for the whole set, so the combined rates stay the same.

For the output, I keep the turn lines exactly as they are and print a heading with the name, the file count and the megabytes before each series. The summary keeps its two existing lines for the whole set and gains one line per kind. The load average and the goal verdict still come after them, and the verdict still rests on the combined ratio. I do not add a goal for the single kinds, because 0.7 is stated for the whole copy, and whether each kind should meet it alone is a separate decision.

A failed copy still ends the program with 1, whichever series it happens in. `measure` returns -1 for that, which cannot be confused with a real result: both times have to be positive before a ratio is taken, so each ratio, and with it the median, is positive. The message on stderr gains the name of the series, since "turn 2" alone would be ambiguous with three series in one run.

The price is running time. A turn number now stands for 400 MB of page copies instead of 200 MB, and the same holds for cp, so the measured work about doubles for a given `turns` argument. The space needed on tmpfs does not grow beyond today's peak, because both copy folders are cleared before each timing and no series copies more than the whole set. For a bench that defaults to three turns I find this acceptable.

One assumption still has to be checked: copySystemLogs must work when no screenshot copy ran before it in the same folder. Its header says that logs go to a "systemlogs" sub-folder of the target, and the page can probably copy logs on their own, so I expect it to create that folder itself. If it did not, the logs series would stop with the failure message instead of printing a wrong figure.

There is no unit test to extend here, because the bench is its own check. What a run should confirm is that the headings show 300, 150 and 150 files with 200, 100 and 100 MB, and that the verdict agrees with the combined median. The combined ratio should also lie between the two single-kind ratios, apart from noise and the fixed cost of starting cp and sync. The comment at the top of the file has to describe the three series as well, since it now says that the figure is simply the median of the per-turn ratios.

@@ -3,9 +3,11 @@
 // synced, renamed, stamped with the panel's local time) of 300 files,
 // 200 MB in all (150 screenshots, 150 logs), to a disk folder on tmpfs;
 // beside it cp of the same files into another folder there, then
-// "sync -f" on it. Turns alternate (ours first on even turns); each prints
-// both rates in MB/s, the ratio and the load average; the figure is the
-// median of the per-turn ratios. Goal: at least 0.7 of cp's MB/s.
+// "sync -f" on it. The whole set comes first, then the screenshots and the
+// logs each alone, so that a slow kind does not hide behind the other. Turns
+// alternate (ours first on even turns); each prints both rates in MB/s, the
+// ratio and the load average; the figures are the medians of the per-turn
+// ratios. Goal: at least 0.7 of cp's MB/s for the whole set.
 //
 //   bench_disk_copy [turns]
 #include "BenchFigures.h"
@@ -31,6 +33,17 @@
 
 constexpr int Files = 300;
 constexpr qint64 TotalBytes = 200LL * 1024 * 1024;
+constexpr double TotalMegabytes = double(TotalBytes) / (1024 * 1024);
+
+// What one series of turns copies: both kinds of file, or one kind alone.
+struct Part
+{
+    const char *name;
+    bool shots;
+    bool logs;
+    QStringList sources;
+    double median = 0;
+};
 
 bool makeFile(const QString &path, qint64 size, quint32 seed)
 {
@@ -56,7 +69,7 @@
     QDir().mkpath(folder);
 }
 
-double ours(DiskActionWorker &worker, const QString &disk)
+double ours(DiskActionWorker &worker, const Part &part, const QString &disk)
 {
     clear(disk);
     QEventLoop loop;
@@ -64,13 +77,15 @@
     int copied = 0;
     QElapsedTimer timer;
     timer.start();
-    worker.post([&worker, &copied, disk] {
-        copied += DiskFileActions::copyScreenshots(disk, worker).copied;
-        copied += DiskFileActions::copySystemLogs(disk, true, worker).copied;
+    worker.post([&worker, &part, &copied, disk] {
+        if (part.shots)
+            copied += DiskFileActions::copyScreenshots(disk, worker).copied;
+        if (part.logs)
+            copied += DiskFileActions::copySystemLogs(disk, true, worker).copied;
     });
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return copied == Files ? seconds : -1;
+    return copied == part.sources.size() ? seconds : -1;
 }
 
 double reference(const QStringList &sources, const QString &disk)
@@ -89,6 +104,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One part's turns, each printed: the median of their ratios, -1 when a copy
+// failed.
+double measure(DiskActionWorker &worker, const Part &part, const QString &disk, const QString &cpDisk, int turns)
+{
+    const int files = int(part.sources.size());
+    const double megabytes = TotalMegabytes * files / Files;
+    std::printf("%s, %d files, %.0f MB:\n", part.name, files, megabytes);
+    std::vector<double> ratios;
+    for (int turn = 0; turn < turns; ++turn) {
+        double o = 0;
+        double c = 0;
+        if (turn % 2 == 0) {
+            o = ours(worker, part, disk);
+            c = reference(part.sources, cpDisk);
+        } else {
+            c = reference(part.sources, cpDisk);
+            o = ours(worker, part, disk);
+        }
+        if (o <= 0 || c <= 0) {
+            std::fprintf(stderr, "%s, turn %d: a copy failed\n", part.name, turn + 1);
+            return -1;
+        }
+        ratios.push_back((megabytes / o) / (megabytes / c));
+        std::printf("turn %d: page copies %.0f MB/s (%.2f s), cp + sync -f %.0f MB/s (%.2f s), ratio %.2f, load %.1f\n",
+                    turn + 1, megabytes / o, o, megabytes / c, c, ratios.back(), loadAverageNow());
+        std::fflush(stdout);
+    }
+    return BenchFigures::median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,42 +150,35 @@
     const QString logs = UtilsHelper::HMIFunctionPath(HMIFunction_SystemLog);
     QDir().mkpath(shots);
     QDir().mkpath(logs);
-    QStringList sources;
+    std::vector<Part> parts {
+        { "screenshots and logs", true, true, {} },
+        { "screenshots alone", true, false, {} },
+        { "logs alone", false, true, {} },
+    };
     for (int i = 0; i < Files; ++i) {
         const bool shot = i < Files / 2;
         const QString path = shot ? QStringLiteral("%1/shot%2.png").arg(shots).arg(i)
                                   : QStringLiteral("%1/log%2.txt").arg(logs).arg(i);
         if (!makeFile(path, TotalBytes / Files, quint32(i)))
             return 1;
-        sources << path;
+        for (Part &part : parts) {
+            if (shot ? part.shots : part.logs)
+                part.sources << path;
+        }
     }
     const QString disk = dir.filePath(QStringLiteral("mnt/udisk/export"));
     const QString cpDisk = dir.filePath(QStringLiteral("mnt/cp"));
     DiskActionWorker worker;
-    const double megabytes = double(TotalBytes) / (1024 * 1024);
-    std::vector<double> ratios;
-    for (int turn = 0; turn < turns; ++turn) {
-        double o = 0;
-        double c = 0;
-        if (turn % 2 == 0) {
-            o = ours(worker, disk);
-            c = reference(sources, cpDisk);
-        } else {
-            c = reference(sources, cpDisk);
-            o = ours(worker, disk);
-        }
-        if (o <= 0 || c <= 0) {
-            std::fprintf(stderr, "turn %d: a copy failed\n", turn + 1);
+    for (Part &part : parts) {
+        part.median = measure(worker, part, disk, cpDisk, turns);
+        if (part.median < 0)
             return 1;
-        }
-        ratios.push_back((megabytes / o) / (megabytes / c));
-        std::printf("turn %d: page copies %.0f MB/s (%.2f s), cp + sync -f %.0f MB/s (%.2f s), ratio %.2f, load %.1f\n",
-                    turn + 1, megabytes / o, o, megabytes / c, c, ratios.back(), loadAverageNow());
-        std::fflush(stdout);
     }
-    const double ratio = BenchFigures::median(ratios);
-    std::printf("%d alternating turns, %d files, %.0f MB to tmpfs\n", int(ratios.size()), Files, megabytes);
+    const double ratio = parts.front().median;
+    std::printf("%d alternating turns, %d files, %.0f MB to tmpfs\n", turns, Files, TotalMegabytes);
     std::printf("median ratio of MB/s, page copies / cp: %.2f (goal >= 0.7)\n", ratio);
+    for (size_t i = 1; i < parts.size(); ++i)
+        std::printf("%s: median ratio %.2f\n", parts[i].name, parts[i].median);
     printLoadAverage();
     std::printf("goal: MB/s >= 0.7x cp: %s\n", ratio >= 0.7 ? "met" : "missed");
     return 0;
